When a team process cannot be confined, the reason it gives is often too vague to act on. Four resource limits share one sentence, a seccomp failure carries no cause at all, leftover capabilities are not identified, and a kernel with Landlock switched off at boot is described as having none. Make the reason say which limit, system call or capability is at fault, include the system's error where there is one, and keep the first Landlock problem when a later path also fails. Wordings may become more specific, but the confinement itself must stay as it is.

The functions here report failure through a bool and a `raison` string, and that string is all an operator gets. The program prints it after the words "cannot be confined: " when it gives up. So the quality of `raison` decides whether somebody can repair the machine or has to reach for a tracer. Several of these strings currently discard what the code knew when the failure happened.

The resource limits show this first. `FixeLimites` chains `Limite` calls for `RLIMIT_CORE`, `RLIMIT_NPROC`, `RLIMIT_MEMLOCK` and `RLIMIT_NOFILE` with `||`, and any of the four produces "the resource limits could not be set" plus the errno text. The errno is real, but the resource is lost. Only the address space has a sentence of its own, and even that one does not say which value was asked for.

The usual cause is easy to construct. `Limite` sets the soft and hard limits to the same value, and an unprivileged process may not raise its hard limit. Suppose `DescripteursMaximum` is 32 and the process inherits a hard descriptor limit of 16. `setrlimit` fails with `EPERM`, and today the reason is "the resource limits could not be set (Operation not permitted)". I want "the descriptor limit could not be set to 32, above the hard limit of 16 (Operation not permitted)", which tells the reader exactly what to change.

I could settle for the lower inherited limit instead of failing. That would change what the process runs with, and it is a separate decision from explaining a refusal, so I leave the values and their order alone. `Limite` takes a name and the `raison`, and calls `getrlimit` only after a failure. It saves `errno` first, because `getrlimit` may overwrite it. The hard limit is mentioned only when it is below the requested value, so another kind of failure does not get a misleading explanation.

That saved code needs a way into `AvecErreur`, which reads `errno` itself. A second parameter that defaults to `errno` is enough. A default argument is evaluated at every call, so the existing callers with one argument still get the current error. The same parameter then serves libseccomp, whose functions return a negative error code.

The capability check merges two different failures. If `capget` fails there is an errno that nobody reports, and if it succeeds with bits still set, the sentence does not say which bits. I separate them. The first case becomes a message about reading the capabilities back, with its error. The second keeps the present sentence and adds the numbers still held. The loop covers bits 0 to 63 of `effective` and `permitted` together, which are the same four words the present condition tests, so the function refuses in the same situations as before.

For Landlock, any version below 1 yields "this kernel has no Landlock", with advice about Linux 5.13. The system call distinguishes more than that. `ENOSYS` means the kernel lacks it, while `EOPNOTSUPP` means it is built in but disabled at boot. Somebody in the second situation could upgrade a kernel that is already recent enough. I keep the current text for `ENOSYS`, give `EOPNOTSUPP` its own text, and report anything else as a failed query with its error. The errno must be used before `abi` is reset to 0, because its sign says whether there is an errno at all.

Two smaller Landlock points belong to the same need. When the ruleset cannot be created, the version matters, because the fields passed depend on it, so the reason includes `abi`. In `permet`, a required path that cannot be opened overwrites `raison` even if `bon` is already false from an earlier path. The first failure is the one to look at, so the reason should be written only while `bon` is still true. The result is still false either way.

The seccomp part loses the most. `ChargeFiltre` folds every attribute, rule and the load itself into `bon`, comparing each result with 0 and dropping the code. The final reason says only whether the first or the second filter failed. If the rule for `openat` is refused with `-EINVAL`, today's text is "the seccomp filter could not be set up". With the new lines it is "the seccomp filter could not be set up: the call openat could not be allowed (Invalid argument)".

I could keep the `bon = bon && ...` chain and record a code after each line, but that doubles a long sequence and is easy to get wrong when a rule is added. A small class, `TFiltre`, fits better. It owns the context, skips every step after a failure, as the `&&` chain does now, and keeps a description of the step that failed. Its destructor releases the context, so the explicit `seccomp_release` and the separate null check in `ChargeFiltre` are no longer needed.

For the name of a system call I use `seccomp_syscall_resolve_num_arch`, rather than a table of strings that could drift away from the list of numbers. It returns allocated memory, which has to be freed, hence `<cstdlib>`, and it may return null, in which case the number is printed. It runs only after a rule has been refused, so the normal path does no additional lookups.

Loading needs one more consideration. Since libseccomp 2.5 a kernel error in `seccomp_load` is by default reported as `ECANCELED`, which would turn into "Operation canceled" and explain very little. The attribute `SCMP_FLTATR_API_SYSRAWRC` asks for the kernel's own code. It affects return values and not the filter, so I ignore its result, and a version check keeps older headers compiling. Any nonzero result of the load still counts as failure.

The set of permitted calls must stay identical. The attributes are set in the same order, the synchronisation attribute and the loader's calls still apply only when `chargement` is true, and the comparisons on arguments are passed through as they are. The second filter is built while the first is in force, so I also check that the success path makes no new kind of system call. It makes the same library calls as before plus the one attribute setting, and the context is still freed after the load, now by the destructor.

A test should pin down the limit case, since it can be produced without special privileges. A child process lowers its hard descriptor limit below the required value, calls `ConfineAvantChargement`, and expects false with a reason that names the descriptor limit and both numbers. Another should confirm that confining with an empty library path, followed by `ConfineApresChargement`, still succeeds where the kernel supports it. The Landlock texts depend on the kernel, so they are better checked on suitable machines. I still have to check that no existing test compares the old wording in full.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Landlock's rights and fields newer than the system's headers may know.
@@ -58,24 +59,29 @@
                                             "/usr/lib",   "/usr/lib64",     "/usr/lib32",      "/usr/libx32",
                                             "/usr/local/lib", "/etc/ld.so.cache"};
 
-std::string AvecErreur(const std::string& texte) { return texte + " (" + std::strerror(errno) + ")"; }
-
-bool Limite(int ressource, rlim_t valeur) {
+std::string AvecErreur(const std::string& texte, int code = errno) {
+    return texte + " (" + std::strerror(code) + ")";
+}
+
+// Sets a limit, soft and hard; the reason of a failure names it, and the hard limit in its way.
+bool Limite(int ressource, rlim_t valeur, const char* nom, std::string& raison) {
     const rlimit l{valeur, valeur};
-    return setrlimit(ressource, &l) == 0;
+    if (setrlimit(ressource, &l) == 0) return true;
+    const int code = errno;
+    std::string texte = std::string(nom) + " could not be set to " + std::to_string(valeur);
+    rlimit actuelle{};
+    if (getrlimit(ressource, &actuelle) == 0 && actuelle.rlim_max < valeur)
+        texte += ", above the hard limit of " + std::to_string(actuelle.rlim_max);
+    raison = AvecErreur(texte, code);
+    return false;
 }
 
 bool FixeLimites(std::string& raison) {
-    if (!Limite(RLIMIT_CORE, 0) || !Limite(RLIMIT_NPROC, 0) || !Limite(RLIMIT_MEMLOCK, 0) ||
-        !Limite(RLIMIT_NOFILE, DescripteursMaximum)) {
-        raison = AvecErreur("the resource limits could not be set");
-        return false;
-    }
-    if (PlafondMemoire && !Limite(RLIMIT_AS, MemoireMaximale)) {
-        raison = AvecErreur("the memory cap could not be set");
-        return false;
-    }
-    return true;
+    return Limite(RLIMIT_CORE, 0, "the core file limit", raison) &&
+           Limite(RLIMIT_NPROC, 0, "the process limit", raison) &&
+           Limite(RLIMIT_MEMLOCK, 0, "the locked memory limit", raison) &&
+           Limite(RLIMIT_NOFILE, DescripteursMaximum, "the descriptor limit", raison) &&
+           (!PlafondMemoire || Limite(RLIMIT_AS, MemoireMaximale, "the memory cap", raison));
 }
 
 // New namespaces where the system allows them (it may not, for users without privileges).
@@ -96,12 +102,29 @@
         return false;
     }
     __user_cap_data_struct lues[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &entete, lues) != 0 || lues[0].effective != 0 || lues[0].permitted != 0 ||
-        lues[1].effective != 0 || lues[1].permitted != 0) {
-        raison = "the capabilities could not be given up";
+    if (syscall(SYS_capget, &entete, lues) != 0) {
+        raison = AvecErreur("the capabilities could not be read back");
+        return false;
+    }
+    std::string gardees;
+    for (int c = 0; c < 64; ++c) {
+        const __u32 tenues = lues[c / 32].effective | lues[c / 32].permitted;
+        if (((tenues >> (c % 32)) & 1U) != 0) gardees += (gardees.empty() ? "" : ", ") + std::to_string(c);
+    }
+    if (!gardees.empty()) {
+        raison = "the capabilities could not be given up (still held: " + gardees + ")";
         return false;
     }
     return true;
+}
+
+// Why the kernel gives no Landlock version, from the error of asking for it.
+std::string SansLandlock(int code) {
+    if (code == ENOSYS)
+        return "this kernel has no Landlock (Linux 5.13 or later, with Landlock enabled, keeps a team from files)";
+    if (code == EOPNOTSUPP)
+        return "this kernel has no Landlock enabled (it is built in, but was left out at boot; it keeps a team from files)";
+    return AvecErreur("this kernel's Landlock version could not be read", code);
 }
 
 // Landlock: read only, the library and the system's library folders; nothing
@@ -110,8 +133,8 @@
 bool RestreintFichiers(const std::string& bibliotheque, int& abi, std::string& raison) {
     abi = static_cast<int>(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
     if (abi < 1) {
+        raison = SansLandlock(abi < 0 ? errno : ENOSYS);
         abi = 0;
-        raison = "this kernel has no Landlock (Linux 5.13 or later, with Landlock enabled, keeps a team from files)";
         return false;
     }
     struct {
@@ -136,14 +159,14 @@
     }
     const int ensemble = static_cast<int>(syscall(SYS_landlock_create_ruleset, &regles, taille, 0));
     if (ensemble < 0) {
-        raison = AvecErreur("the Landlock rules could not be made");
+        raison = AvecErreur("the Landlock rules could not be made for version " + std::to_string(abi));
         return false;
     }
     bool bon = true;
     auto permet = [&](const char* chemin, bool exige) {
         const int fd = open(chemin, O_PATH | O_CLOEXEC);
         if (fd < 0) {
-            if (exige) raison = AvecErreur(std::string("cannot open ") + chemin);
+            if (exige && bon) raison = AvecErreur(std::string("cannot open ") + chemin);
             bon = bon && !exige;
             return;
         }
@@ -168,14 +191,63 @@
     return bon;
 }
 
+// A seccomp filter in the making, which kills the process at any call not
+// allowed. Once a step fails the later ones do nothing, and Raison() tells
+// which step it was and why.
+class TFiltre {
+public:
+    TFiltre() : Contexte(seccomp_init(SCMP_ACT_KILL_PROCESS)) {
+        if (Contexte == nullptr) {
+            Echec = "it could not be made";
+            return;
+        }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // The kernel's own error if loading fails; it changes nothing in the filter.
+        seccomp_attr_set(Contexte, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    }
+    ~TFiltre() {
+        if (Contexte != nullptr) seccomp_release(Contexte);
+    }
+    TFiltre(const TFiltre&) = delete;
+    TFiltre& operator=(const TFiltre&) = delete;
+
+    void Attribut(scmp_filter_attr attribut, std::uint32_t valeur, const char* echec) {
+        if (Bon()) Verifie(seccomp_attr_set(Contexte, attribut, valeur), echec);
+    }
+    void Permet(int appel) {
+        if (Bon()) VerifieAppel(seccomp_rule_add(Contexte, SCMP_ACT_ALLOW, appel, 0), appel);
+    }
+    void Permet(int appel, const scmp_arg_cmp& condition) {
+        if (Bon()) VerifieAppel(seccomp_rule_add(Contexte, SCMP_ACT_ALLOW, appel, 1, condition), appel);
+    }
+    void Charge() {
+        if (Bon()) Verifie(seccomp_load(Contexte), "it could not be loaded");
+    }
+    bool Bon() const { return Echec.empty(); }
+    const std::string& Raison() const { return Echec; }
+
+private:
+    // libseccomp returns its errors as negative codes.
+    void Verifie(int code, const char* echec) {
+        if (code != 0) Echec = AvecErreur(echec, -code);
+    }
+    void VerifieAppel(int code, int appel) {
+        if (code == 0) return;
+        char* const nom = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, appel);
+        const std::string texte = nom != nullptr ? std::string(nom) : std::to_string(appel);
+        std::free(nom);
+        Echec = AvecErreur("the call " + texte + " could not be allowed", -code);
+    }
+
+    scmp_filter_ctx Contexte;
+    std::string Echec;
+};
+
 // The system calls a team may make; while loading, also those of the dynamic
 // loader: opening files read only (Landlock chooses which), their size, closing.
 bool ChargeFiltre(bool chargement, std::string& raison) {
-    scmp_filter_ctx filtre = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (filtre == nullptr) {
-        raison = "the seccomp filter could not be made";
-        return false;
-    }
+    TFiltre filtre;
     const int permis[] = {SCMP_SYS(read),           SCMP_SYS(write),          SCMP_SYS(writev),
                           SCMP_SYS(close),          SCMP_SYS(futex),          SCMP_SYS(exit),
                           SCMP_SYS(exit_group),     SCMP_SYS(mmap),           SCMP_SYS(munmap),
@@ -190,26 +262,24 @@
     const scmp_datum_t ecriture = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE;
     const auto moi = static_cast<scmp_datum_t>(getpid());
     // No new privileges is set already (and prctl is not allowed once loading).
-    bool bon = seccomp_attr_set(filtre, SCMP_FLTATR_CTL_NNP, 0) == 0;
-    bon = bon && (!chargement || seccomp_attr_set(filtre, SCMP_FLTATR_CTL_TSYNC, 1) == 0);
-    for (int appel : permis) bon = bon && seccomp_rule_add(filtre, SCMP_ACT_ALLOW, appel, 0) == 0;
+    filtre.Attribut(SCMP_FLTATR_CTL_NNP, 0, "its no new privileges attribute could not be cleared");
+    if (chargement) filtre.Attribut(SCMP_FLTATR_CTL_TSYNC, 1, "it could not be synchronised over the threads");
+    for (int appel : permis) filtre.Permet(appel);
     // Signals to itself only (abort() raises one).
-    bon = bon && seccomp_rule_add(filtre, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, moi)) == 0;
-    bon = bon && seccomp_rule_add(filtre, SCMP_ACT_ALLOW, SCMP_SYS(tkill), 1, SCMP_A0(SCMP_CMP_EQ, moi)) == 0;
-    bon = bon && seccomp_rule_add(filtre, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, moi)) == 0;
+    filtre.Permet(SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, moi));
+    filtre.Permet(SCMP_SYS(tkill), SCMP_A0(SCMP_CMP_EQ, moi));
+    filtre.Permet(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, moi));
     if (chargement) {
         // The second filter is stacked with seccomp once the team is created.
-        bon = bon && seccomp_rule_add(filtre, SCMP_ACT_ALLOW, SCMP_SYS(seccomp), 0) == 0;
-        for (int appel : chargeur) bon = bon && seccomp_rule_add(filtre, SCMP_ACT_ALLOW, appel, 0) == 0;
-        bon = bon && seccomp_rule_add(filtre, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                                      SCMP_A2(SCMP_CMP_MASKED_EQ, ecriture, 0)) == 0;
-        bon = bon && seccomp_rule_add(filtre, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                                      SCMP_A1(SCMP_CMP_MASKED_EQ, ecriture, 0)) == 0;
-    }
-    bon = bon && seccomp_load(filtre) == 0;
-    seccomp_release(filtre);
-    if (!bon) raison = chargement ? "the seccomp filter could not be set up" : "the second seccomp filter could not be set up";
-    return bon;
+        filtre.Permet(SCMP_SYS(seccomp));
+        for (int appel : chargeur) filtre.Permet(appel);
+        filtre.Permet(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, ecriture, 0));
+        filtre.Permet(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, ecriture, 0));
+    }
+    filtre.Charge();
+    if (filtre.Bon()) return true;
+    raison = std::string(chargement ? "the" : "the second") + " seccomp filter could not be set up: " + filtre.Raison();
+    return false;
 }
 
 }  // namespace
